The gateway token tests cover a new token only when none is stored yet. They leave out a stored token that is blank or not a string, a `gateway.mode` that is blank or of the wrong type, and what a refused document looks like afterwards. A regression there could hand out an empty token or leave a half-changed configuration unnoticed. Please cover these cases, and check that a new token comes back unchanged on the next request without another write. The concurrent case should also check the token's form and the stored auth mode. Existing checks stay.

The tests for the gateway token concentrate on the simple route. The new-token test writes a configuration whose auth section has a mode and a password but no token, asks once, and checks that the answer matches 48 lowercase hex digits. It then checks that the auth section holds mode `token`, the old password and the new token, and that `gateway.mode` is `local`. That proves the creation path, but only from one starting point, where the token member is absent altogether.

The contract in `device/gateway_token.h` is wider than that. `configured_gateway_token` gives the trimmed token only when it is a string that is not blank, and it ignores the mode. `put_gateway_token` sets `gateway.mode` to `local` when that is missing, not a string or blank. It also promises that the document is unchanged when it fails. Each of these promises has branches that the new-token test does not reach, so I want a check for them.

The blank token is the case I care about most. Take a configuration whose auth section is mode `token` with the token set to a space, a tab and a space. Under the present checks, code that trimmed this to an empty string and returned it would go unnoticed, because the new-token test starts without any token. With the new check, the answer must be 48 hex digits, and the same value must stand in the file as `gateway.auth.token`, with the auth mode still `token`.

For the reading rule itself, I call `configured_gateway_token` directly on parsed documents. An empty document, an empty gateway, an auth section without a token, an auth section that is a list, an empty token, a blank token, the number 42 and a list holding `kept-token` must all give no value. The last of these is useful because the right text is present in the wrong shape, so a reader that digs it out or converts it would be caught.

The same test has a positive half. The token is written with surrounding blanks, the mode is set in turn to `token`, `password` and `none`, and the result must be `kept-token` each time. Without it, a function that always gave no value would satisfy the negative half. Going through several modes also pins the statement that the mode is not looked at, which is easy to break by someone who thinks a password setup should not have a usable token.

I could run every one of these inputs through the `get_or_create_gateway_token` command instead. That would repeat the whole save for each input, although the question is only how a document is read. The functions are already declared in a header that this file includes, and they take a plain `json` document. So the tables use the functions, and one blank-token case goes through the command to show that the reading rule and the saving work together on a real file.

Because some tests now use documents in memory, the opening comment would no longer be quite right, since it says that everything runs on real files in a temporary home. I extend it by one sentence. The tests stay in `OperatorAccessTest` even where they touch no file. The fixture's cost is a temporary folder per test, and keeping one suite is simpler than introducing a second one for three pure cases.

The 48-digit pattern is now needed in three tests, so I move it into a small helper, `is_generated_token`, next to `stamp`. The new-token test keeps exactly the same condition, since `std::regex_match` still has to match the whole string. Leaving the regular expression inline would mean three copies of one format, and a later change of the token's length would have to find all of them.

The new-token test also gains a second request. The file is stamped after the token is stored, the command is called again, and the answer must be the same token while the inode and the bytes stay equal. This links two facts that otherwise stand apart: what creation stores must be something that reading accepts. If creation wrote the token somewhere the reader does not look, the second call would generate another one, and the comparison would fail.

In the concurrent test, the present checks compare the threads' answers with each other and with the file, and they confirm that `remote` survives. I add the form of the token and the stored auth mode. The form check states directly that the shared value is a token and not a shared error text, which gives a clearer failure than a mismatch with the file. The mode check matters because this configuration starts without an auth section, so `token` has to be put there by the winning call.

For `gateway.mode`, a table goes through `put_gateway_token`: an empty document, an empty gateway, an empty mode, a blank mode and the number 7. In each case the result must have `gateway.mode` as `local`, plus the token and the auth mode. Today the new-token test only sees a missing `gateway.mode`. Code that tested merely for the member's presence would pass it, and would then leave a blank or numeric mode in the document.

The counterpart is a document where the mode is `remote`, a port is set and the auth section has mode `password` with `old-token`. After storing `new-token`, I compare the whole document with the expected one. The mode and port must be kept, the auth mode becomes `token`, and the token is replaced. Comparing everything at once also catches stray members, which separate member checks would let through.

The refusal cases need the same care. With a gateway whose mode is blank and whose auth section is the text `open`, code that sets `gateway.mode` first and then looks at auth would fail with the right message but leave `local` behind. A check of the message alone would not see this. The new test parses the same text again and compares the document with it afterwards, and the blank mode is there precisely to make such a partial change detectable. A gateway that is a string and an auth section that is a list are the two plainer cases beside it.

A document that is itself a list must be refused too. The header gives the message as a key followed by a fixed text, and for the document itself it does not say which key is used. I therefore check only the failure and the unchanged list there, and compare the full message only for `gateway` and `gateway.auth`, whose names are clear. I also leave null sections out, because the header does not settle whether null counts as missing or as malformed, and a test should not decide that silently.

@@ -1,12 +1,17 @@
 // The commands of the manager's gateway access: pairing with the origins saved, the gateway
-// token, and the connect parameters, on real files in a temporary home.
+// token, and the connect parameters, on real files in a temporary home. The token rules that need
+// no file are checked on documents in memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return {st.st_ino, read_file(path)};
+}
+
+// The form of a token the program makes itself: 48 lowercase hex digits and nothing else.
+bool is_generated_token(const std::string& token) {
+  return std::regex_match(token, std::regex("[0-9a-f]{48}"));
 }
 
 class OperatorAccessTest : public DeviceTest {
@@ -119,17 +129,59 @@
   EXPECT_EQ(stamp(config_path()), before);
 }
 
+// Only a string with something besides blanks counts as a stored token, and auth.mode plays no
+// part in that.
+TEST_F(OperatorAccessTest, ConfiguredTokenIsANonBlankString) {
+  const std::vector<std::string> without_token = {
+      R"({})",
+      R"({"gateway":{}})",
+      R"({"gateway":{"auth":{"mode":"token"}}})",
+      R"({"gateway":{"auth":["kept-token"]}})",
+      R"({"gateway":{"auth":{"mode":"token","token":""}}})",
+      R"({"gateway":{"auth":{"mode":"token","token":" \t "}}})",
+      R"({"gateway":{"auth":{"mode":"token","token":42}}})",
+      R"({"gateway":{"auth":{"mode":"token","token":["kept-token"]}}})",
+  };
+  for (const auto& text : without_token) {
+    EXPECT_FALSE(device::configured_gateway_token(json::parse(text)).has_value()) << text;
+  }
+
+  json document = json::parse(R"({"gateway":{"auth":{"token":" kept-token\t"}}})");
+  for (const char* mode : {"token", "password", "none"}) {
+    document["gateway"]["auth"]["mode"] = mode;
+    EXPECT_EQ(device::configured_gateway_token(document), std::optional<std::string>("kept-token"))
+        << mode;
+  }
+}
+
+// A blank token is no token: the command stores a new one in its place.
+TEST_F(OperatorAccessTest, BlankStoredTokenIsReplaced) {
+  write_file(config_path(), R"({"gateway":{"auth":{"mode":"token","token":" \t "}}})");
+  const auto answer = call_command("get_or_create_gateway_token", json::object());
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  const std::string token = json::parse(answer.json_text);
+  EXPECT_TRUE(is_generated_token(token)) << token;
+  EXPECT_EQ(config()["gateway"]["auth"]["token"], token);
+  EXPECT_EQ(config()["gateway"]["auth"]["mode"], "token");
+}
+
 // A new token is 48 lowercase hex digits. auth.mode switches to "token" while password is kept,
-// and gateway.mode defaults to "local".
+// gateway.mode defaults to "local", and asking again gives the same token without a write.
 TEST_F(OperatorAccessTest, NewTokenSwitchesToTokenMode) {
   write_file(config_path(), R"({"gateway":{"auth":{"mode":"password","password":"p"}}})");
   const auto answer = call_command("get_or_create_gateway_token", json::object());
   ASSERT_TRUE(answer.ok) << answer.json_text;
   const std::string token = json::parse(answer.json_text);
-  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}"))) << token;
+  EXPECT_TRUE(is_generated_token(token)) << token;
   const json gateway = config()["gateway"];
   EXPECT_EQ(gateway["auth"], json({{"mode", "token"}, {"password", "p"}, {"token", token}}));
   EXPECT_EQ(gateway["mode"], "local");
+
+  const FileStamp stored = stamp(config_path());
+  const auto again = call_command("get_or_create_gateway_token", json::object());
+  ASSERT_TRUE(again.ok) << again.json_text;
+  EXPECT_EQ(json::parse(again.json_text), token);
+  EXPECT_EQ(stamp(config_path()), stored);
 }
 
 // Six threads ask at once. Any failure puts its error text into tokens, so a set of size one means
@@ -149,7 +201,9 @@
     t.join();
   }
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u) << tokens[0];
+  EXPECT_TRUE(is_generated_token(tokens[0])) << tokens[0];
   EXPECT_EQ(config()["gateway"]["auth"]["token"], tokens[0]);
+  EXPECT_EQ(config()["gateway"]["auth"]["mode"], "token");
   EXPECT_EQ(config()["gateway"]["mode"], "remote");
 }
 
@@ -163,4 +217,50 @@
   EXPECT_EQ(read_file(config_path()), text);
 }
 
+// gateway.mode becomes "local" when it is missing, blank or not a string; a mode that is set
+// stays, and so do the other members.
+TEST_F(OperatorAccessTest, PutTokenDefaultsOnlyAnUnusableGatewayMode) {
+  const std::vector<std::string> without_mode = {
+      R"({})",
+      R"({"gateway":{}})",
+      R"({"gateway":{"mode":""}})",
+      R"({"gateway":{"mode":" \t "}})",
+      R"({"gateway":{"mode":7}})",
+  };
+  for (const auto& text : without_mode) {
+    json document = json::parse(text);
+    ASSERT_TRUE(device::put_gateway_token(document, "new-token").has_value()) << text;
+    EXPECT_EQ(document["gateway"]["mode"], "local") << text;
+    EXPECT_EQ(document["gateway"]["auth"]["mode"], "token") << text;
+    EXPECT_EQ(document["gateway"]["auth"]["token"], "new-token") << text;
+  }
+
+  json document = json::parse(
+      R"({"gateway":{"mode":"remote","port":18789,"auth":{"mode":"password","token":"old-token"}}})");
+  ASSERT_TRUE(device::put_gateway_token(document, "new-token").has_value());
+  EXPECT_EQ(document, json::parse(
+      R"({"gateway":{"mode":"remote","port":18789,"auth":{"mode":"token","token":"new-token"}}})"));
+}
+
+// A refused document stays as it was. The blank mode beside a malformed auth would show a default
+// that was set before the failure.
+TEST_F(OperatorAccessTest, PutTokenLeavesARefusedDocumentUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"gateway":"open"})", "gateway 配置格式无效"},
+      {R"({"gateway":{"auth":["x"]}})", "gateway.auth 配置格式无效"},
+      {R"({"gateway":{"mode":" ","auth":"open"}})", "gateway.auth 配置格式无效"},
+  };
+  for (const auto& [text, message] : cases) {
+    json document = json::parse(text);
+    const auto status = device::put_gateway_token(document, "new-token");
+    ASSERT_FALSE(status.has_value()) << text;
+    EXPECT_EQ(status.error(), message) << text;
+    EXPECT_EQ(document, json::parse(text)) << text;
+  }
+
+  json list = json::parse(R"(["gateway"])");
+  EXPECT_FALSE(device::put_gateway_token(list, "new-token").has_value());
+  EXPECT_EQ(list, json::parse(R"(["gateway"])"));
+}
+
 }  // namespace
